The bus test that closes an input during delivery has two weaknesses. If its wait for the first delivery times out, the test returns with the input still open, and the bus thread can then call back into state that no longer exists. A clean failure becomes undefined behaviour. The test can also pass without proving anything, because a slow test thread may close the input after the whole backlog has been delivered. Callback state in the bus fixture should outlive the bus, and the close test should always have a message that could arrive late.

The close test opens an input with a lambda that captures everything by reference: `closed`, `lateCalls`, `m`, `cv` and `delivering` are all locals of the test body. The `bus` is a fixture member, so it lives longer than any of them. As long as the test reaches `closeInput`, this does no harm, because the input is closed before the locals go out of scope.

The trouble is the `ASSERT_TRUE` around `cv.wait_for`. A failed assertion of that kind returns from the test body at once, and `closeInput` comes only after it. If the one-minute limit runs out, the locals are destroyed while the input is still open and up to 200 messages may be waiting. The next delivery would then lock a destroyed mutex and write to a dead `bool`. The time limit is there to turn a hang into a failure, but on this path it can turn the hang into a crash or memory corruption in a later test.

The fixture has a milder form of the same mistake. `got` is declared after `bus`, and members are destroyed in reverse order, so `got` goes first while the bus and its delivery thread still exist. The callback from `got.callback()` probably holds a pointer to `got`, so a delivery during teardown would write to a destroyed object. With nothing pending this is harmless, but it makes `got` an unsafe home for the state of a test that can end early. Declaring `got` between `clock` and `bus` fixes that: the bus is destroyed first, and its destructor has to finish with its thread before `got` goes. `clock` stays ahead of `bus`, which is constructed from it.

With that order in place, the close test no longer needs its own synchronisation. `Received` already has a mutex, a condition variable that its callback notifies, and `count()`, which reads the number of messages under the lock. What it lacks is a way to wait for the first message, so I add `waitForFirst` with the same one-minute limit. The lambda passed to `openInput` then captures a copy of the recording callback by value, calls it and sleeps for 50 microseconds as before. It refers to no local of the test, so an early return leaves nothing dangling on the test's stack.

I considered two smaller repairs. One is a scope guard that closes the input on every exit, but it would have to be declared after all the captured locals to run before they are destroyed, and the fixture order would still be wrong. The other is to put the flags in a shared object owned by the lambda. That is safe, but it duplicates what `Received` already does and leaves the fixture as it is. Correcting the member order and reusing `got` deals with both at once.

The second weakness is in what the test proves. It injects 200 messages and relies on the 50-microsecond sleep to leave a backlog when the close comes. The sleeps add up to only about 10 ms, and a test thread on a busy machine can easily be held up for longer than that. Nothing checks that a backlog still exists at the close, so the test can reach `flush` with nothing left to deliver.

Take that case with concrete values. All 200 messages are delivered before `closeInput` runs. Under the present lines `closed` becomes true, `flush` finds an empty queue, `lateCalls` is 0 and the check passes, even if the bus would still hand a later message to the old callback. Under the new lines `atClose` is 200 and one more message, `90 41 7F`, is injected after the close. A bus that still delivers it brings the count to 201, and `EXPECT_EQ` fails. A correct bus leaves it at 200.

In the usual case some backlog remains. Suppose 30 messages have been recorded when `closeInput` returns. `atClose` is then 30, and both the leftover messages and the extra one go through `flush` without reaching the callback, so the count must still be 30. The count is read only after `closeInput` has returned, as `closed` was set only then, so a delivery that completes during the close is part of `atClose` and is not mistaken for a late one.

The extra message relies only on what the port interface promises: after `closeInput` returns, the callback is not called again. The device itself still exists, so injecting to it is valid, and a message that reaches a closed input is the same situation as the leftover backlog that the test already flushes. I do not assert that a backlog exists at the close, because that would depend on thread scheduling and would fail at random.

Two details follow. `std::atomic` is no longer used once the flags are gone, so its include can give way to `<chrono>`, which the wait limit and the sleep both need. The checks that a second close does nothing and that the input reports itself closed stay as they are at the end of the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +38,12 @@
             cv.notify_all();
         };
     }
+    // Waits until a first message has been recorded. The time limit turns a hang into a failure.
+    bool waitForFirst() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::minutes(1),
+                           [this] { return !sysex.empty() || !shorts.empty(); });
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> g(mutex);
         return sysex.size() + shorts.size();
@@ -62,11 +68,13 @@
 
 class BusTest : public ::testing::Test {
 protected:
-    // Members are built in the order declared, so the clock has to stand before the bus that is
-    // constructed from it.
+    // Members are built in the order declared and destroyed in the reverse order. The clock has to
+    // stand before the bus that is constructed from it. What the callbacks write to stands before
+    // the bus too, so that it is still alive when a test ends early with an input open and
+    // messages waiting.
     SystemClock clock;
+    Received got;
     VirtualMidiBus bus{clock};
-    Received got;
 };
 
 }  // namespace
@@ -145,38 +153,29 @@
 
 TEST_F(BusTest, NoCallbackAfterCloseReturns) {
     unsigned in = bus.addInput("in");
-    // Atomic, because the test thread sets it while the callback may be reading it.
-    std::atomic<bool> closed{false};
-    std::atomic<int> lateCalls{0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool delivering = false;
-    ASSERT_TRUE(bus.openInput(in, [&](const MidiMessage&) {
-        if (closed) ++lateCalls;
-        {
-            std::lock_guard<std::mutex> g(m);
-            delivering = true;
-        }
-        cv.notify_all();
+    // The lambda owns its copy of the recording callback and refers to no local of this test, so
+    // the early return of a failed assertion leaves it nothing dead to write to.
+    InputCallback record = got.callback();
+    ASSERT_TRUE(bus.openInput(in, [record](const MidiMessage& m) {
+        record(m);
         std::this_thread::sleep_for(std::chrono::microseconds(50));  // a slow receiver
     }));
-    // At 50 microseconds or more for each message, 200 of them need at least 10 ms, which leaves a
-    // backlog when the close comes.
+    // At 50 microseconds or more for each message, 200 of them need at least 10 ms, which usually
+    // leaves a backlog when the close comes.
     for (int i = 0; i < 200; ++i) bus.inject(in, {0x90, 0x40, 0x7F});
-    {
-        // Close while the messages are being handed over.
-        std::unique_lock<std::mutex> lock(m);
-        // Waiting for the first delivery makes sure the close does not come before any callback
-        // has run. The time limit turns a hang into a failure.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return delivering; }));
-    }
+    // Close while the messages are being handed over. Waiting for the first delivery makes sure
+    // the close does not come before any callback has run.
+    ASSERT_TRUE(got.waitForFirst());
     bus.closeInput(in);
-    // Set only after closeInput has returned, so a callback already running during the close is
-    // not counted, but one that starts afterwards is. The flush then gives leftover messages their
-    // chance to show up.
-    closed = true;
+    // Read only after closeInput has returned, so a delivery completed during the close is
+    // included, and any later one raises the count.
+    const std::size_t atClose = got.count();
+    // If this thread was held up, the backlog may be gone already. One more message after the
+    // close makes sure that there is something to arrive late, and the flush gives it and any
+    // leftover messages their chance to show up.
+    bus.inject(in, {0x90, 0x41, 0x7F});
     bus.flush();
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(got.count(), atClose);
     bus.closeInput(in);  // closing twice does nothing
     EXPECT_FALSE(bus.isInputOpen(in));
 }
